A typed filter criterion cannot search for a phrase that contains "and", "or" or "not". TokenizeQuery treats these words as operators wherever they stand, so "salt and pepper" in double quotes is cut in two, and the quote characters end up in the operands. Text in double quotes should be kept together as plain operand text: without the enclosing quotes, without blanks just inside them, and counting as one word towards the word limit. A doubled quote inside should stand for one quote character. A quote that is never closed, or a pair enclosing only blanks, should stay as typed.

TokenizeQuery cuts the criterion with splitItems at every blank and then looks at each word by itself. If the upper-case form of a word is AND, OR or NOT, the words collected so far become an operand and the word itself becomes an operator. The only exception is a criterion of one word. A user who wants to find a name or a title with "and" in it therefore has no way to say so.

Double quotes are what a user would naturally try, and they make matters worse today. Take the criterion "salt and pepper" or mustard, with the quotes typed around the first three words. The present loop sees five words and stores "salt with its leading quote, then and, then pepper" with its trailing quote, then or, then mustard, and count is 5. The phrase is broken, and two operands carry a stray quote that the stored data hardly ever contains.

The cause is that the decision is made after the text is cut. Once splitItems has returned, each word is judged without its neighbours, so nothing in the loop knows that a word stood between quotes. The information has to be gathered while the text is being cut, and it has to travel with the word to the place where operators are recognised.

One option is to keep splitItems and let the loop track whether it is inside quotes. I decide against it. The loop would have to look ahead for a closing quote before it could trust an opening one, and it would have to undo a wrong guess. It would also spend the item limit on each word of a phrase. Teaching splitItems itself about quotes is worse, because it also serves the bar-separated lists, as in the IPC normalisation, where a quote has no special meaning.

So the tokenizer gets a small splitter of its own. splitQueryWords returns a vector of QueryWord, each with its text and a quoted flag. At the start of each word it asks readPhrase whether a quoted phrase begins there. If not, it takes everything up to the next blank, exactly as a split at blanks does. isOperator then refuses any word that has the quoted flag set and otherwise compares the asciiUpper form as the loop does now.

For criteria without a double quote the result has to be identical. Runs of blanks matter here: they give empty words, and the loop glues those back with one blank each, so a double blank inside an operand survives. The new splitter keeps this by stepping one position past the end of the text, which also yields the empty last word after a trailing blank. A blank text gives an empty vector, and count becomes 0 as before.

The rule for what opens and closes a phrase needs care, because the quote character is also an inch mark. An opening quote counts only at the start of a word, and a closing quote only when a blank or the end of the text follows. The criterion 5" pipe and 6" fittings therefore still gives 5" pipe, and, 6" fittings, since neither quote begins a word. A quote in the middle of a phrase with another character after it is kept as an ordinary character.

Inside a phrase an inch mark at the end of a word would close the phrase too early, so a doubled quote stands for one quote character. Typing "5"" pipe and fittings" gives three entries today: "5"" pipe, then and, then fittings" with its trailing quote. With the new rule it gives the single operand 5" pipe and fittings and count 1. The same convention lets a user search for text that really has quotes around it, which matters because plain enclosing quotes no longer reach the operand.

An opening quote without a partner must not swallow the rest of the criterion. readPhrase returns npos in that case and leaves its output argument alone, and the word is then read up to the next blank with its quote in place. So "salt and pepper without a closing quote still gives "salt, and, pepper. This is also the kinder behaviour for someone who is still typing or who has mistyped.

A pair of quotes with only blanks between them is a special case. Dropping the quotes would leave an empty operand, and an empty operand probably means something quite different to the filter translation. I keep such a pair as typed, but still consume it as one unit. If I returned npos there, the second quote could be taken for the opening of a new phrase and capture an operator further on.

Blanks just inside the quotes go through vbTrim in readPhrase. The loop trims each operand anyway, but the branch for a lone word stores its text directly, so without the trim the same phrase would come out differently depending on whether other words surround it. That branch now stores words[0].text. For an unquoted lone word this equals the whole text, because a text with any blank in it gives at least two words.

The bounds stay intact. splitQueryWords stops at kMaxSplitItems, which is 99, and a phrase counts as one word towards it. Even if all 99 words were operators, the loop would write 99 pairs and one last operand, which is 199 entries and equals kMaxQueryTokens. A long criterion with phrases can now keep words that fell beyond the limit before. Repeated searches for a missing closing quote are bounded by the same 99 words, so they cost little.

The alternation of operand and operator is what the filter translation relies on, and it is unchanged: operators still sit at odd indexes. A quoted "and" now lands at an even index as operand text, so a caller that recognises operators by their spelling rather than by position would misread it. That still has to be checked in the code that consumes the tokens. The signature and the way tokens grows through put stay as they are.

A test should pin down the two examples above with their counts, a quoted lone AND with its quotes removed, and red "and" blue giving the one operand red and blue. It should also cover the unclosed quote, the pair with only blanks inside, the inch marks outside a phrase, and a phrase followed by more words of the same operand. Finally, a criterion of more than 99 words with an early phrase should show that the phrase takes one place and that count never passes 199.

@@ -1,18 +1,87 @@
 /*
  * Trims, rounds, measures, parses and splits texts without shared state; results go out by return
- * value or into the caller's arguments. The item splitter also serves the query tokenizer, which
- * glues the words between two operators together again. Blank tests go through vbTrim, so a text
- * of tabs does not count as blank.
+ * value or into the caller's arguments. The query tokenizer has a splitter of its own, which keeps
+ * a phrase in double quotes in one piece; the words and phrases between two operators are glued
+ * together again. Blank tests go through vbTrim, so a text of tabs does not count as blank.
  */
 #include "datamgr/core/global/TextHelpers.h"
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velt::mgr {
+
+namespace {
+
+// One piece of a typed criterion: a word between blanks, or a phrase in double quotes. The text of
+// a phrase comes without the enclosing quotes.
+struct QueryWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted phrase that opens at `open` and returns the position behind its closing quote.
+// Gives npos, and leaves `phrase` alone, when no quote stands there or when it is never closed.
+//
+// A quote closes the phrase only in front of a blank or at the end of the text. Within the phrase a
+// doubled quote stands for one quote character, so an inch mark can be typed: "5"" pipe" is read
+// as 5" pipe. A single quote in front of any other character is kept as it is.
+std::size_t readPhrase(std::string_view text, std::size_t open, std::string& phrase) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    std::string inner;
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            inner += text[pos];
+            continue;
+        }
+        const std::size_t next = pos + 1;
+        if (next == text.size() || text[next] == ' ') {
+            phrase = vbTrim(inner);
+            // Quotes around nothing but blanks stay as typed, so that no operand gets lost.
+            if (phrase.empty()) phrase = std::string(text.substr(open, next - open));
+            return next;
+        }
+        inner += '"';
+        if (text[next] == '"') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a criterion at its blanks as splitItems does, empty words included, but takes a quoted
+// phrase as one word. A phrase opens only at the start of a word: in 5" pipe the quote is an
+// ordinary character. A blank text gives no words.
+std::vector<QueryWord> splitQueryWords(std::string_view text) {
+    std::vector<QueryWord> words;
+    if (vbTrim(text).empty()) return words;
+    // Runs one step past the end, so that a blank at the end is followed by an empty word. Stops at
+    // the limit of the splitters; the rest of the text is dropped.
+    const auto limit = static_cast<std::size_t>(kMaxSplitItems);
+    for (std::size_t pos = 0; pos <= text.size() && words.size() < limit; ++pos) {
+        QueryWord word;
+        std::size_t end = readPhrase(text, pos, word.text);
+        word.quoted = end != std::string_view::npos;
+        if (!word.quoted) {
+            end = std::min(text.find(' ', pos), text.size());
+            word.text = std::string(text.substr(pos, end - pos));
+        }
+        words.push_back(std::move(word));
+        pos = end;
+    }
+    return words;
+}
+
+// A quoted word is plain text, whatever it reads.
+bool isOperator(const QueryWord& word) {
+    if (word.quoted) return false;
+    const std::string upper = velt::text::asciiUpper(word.text);
+    return upper == "AND" || upper == "OR" || upper == "NOT";
+}
+
+}  // namespace
 
 std::string vbTrim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -141,9 +210,8 @@
 }
 
 void TokenizeQuery(std::vector<std::string>& tokens, std::string_view text, int& count) {
-    std::vector<std::string> words;
-    const int wordCount = splitItems(words, text, ' ');
-    if (wordCount == 0) {
+    const std::vector<QueryWord> words = splitQueryWords(text);
+    if (words.empty()) {
         count = 0;
         return;
     }
@@ -151,27 +219,27 @@
         if (tokens.size() <= static_cast<std::size_t>(k)) tokens.resize(k + 1);
         tokens[k] = std::move(value);
     };
-    // A lone word is an operand even when it reads AND, OR or NOT.
-    if (wordCount == 1) {
-        put(0, std::string(text));
+    // A lone word or phrase is an operand even when it reads AND, OR or NOT.
+    if (words.size() == 1) {
+        put(0, words[0].text);
         count = 1;
         return;
     }
     std::string operand;
     int k = 0;
-    for (int w = 0; w < wordCount; ++w) {
-        const std::string upper = velt::text::asciiUpper(words[w]);
+    for (const QueryWord& word : words) {
         // Operators match in any case but are stored as typed: "red car and blue" gives "red car",
         // "and", "blue" and count 3. An operator with no words before it gets an empty operand,
         // which keeps operands at even indexes: "NOT x" gives "", "NOT", "x".
-        if (upper == "AND" || upper == "OR" || upper == "NOT") {
+        // A phrase joins the words around it: red "and" blue gives the one operand "red and blue".
+        if (isOperator(word)) {
             put(k, vbTrim(operand));
-            put(k + 1, words[w]);
+            put(k + 1, word.text);
             k += 2;
             operand.clear();
         } else {
             operand += ' ';
-            operand += words[w];
+            operand += word.text;
         }
     }
     put(k, vbTrim(operand));
